The viewer tests leave several documented promises of OpenInViewer unchecked. A finished opener could stay behind as a zombie, a file name with spaces could reach the opener as several arguments, and a failure that comes after a short delay could be reported as success without any test noticing. Nothing checks either that the first usable opener on the path decides the outcome, or that an opener that stays is given time and then left running. Please cover these cases and keep the existing checks, so that a regression in starting or waiting for the opener shows up here.

The outcome test runs a fake opener for each way of ending and compares the return value, the argument, the session and the three descriptors. That is a good base, but it only sees what the opener sees. It never looks at the state OpenInViewer leaves behind in the calling process. The interface says that an opener that finished is reaped, and that promise has no check: if the final wait were lost, each case would still return the right number and write the right record.

To check reaping I need the opener's process number, so the script first writes $$ to a file named pid. After OpenInViewer returns, a small helper calls waitpid on that number with WNOHANG. There are three possible answers. A child still running gives 0, a zombie gives its own number, and a child already reaped gives -1 with errno set to ECHILD. Only the last is correct, so the helper checks both the result and errno. I copy errno into a local straight after the call, so that the assertion macros cannot disturb it.

I considered waitpid(-1, ...) instead, which would need no pid file. It would also report children that other tests in the same process had left, and it would reap them as a side effect. Asking about one known process keeps a failure tied to the opener under test. The test for an opener that stays already relies on the opener being a direct child whose number is $$, so I assume nothing new.

The file name in the outcome test is "-chart.pdf", which proves that a leading dash is protected but says nothing about how the name is passed on. With that name the record reads "./-chart.pdf|own-session|/dev/null|/dev/null|/dev/null". If I use "-bar chart & 'pie'.pdf" and append $# to the record, the expected text becomes "./-bar chart & 'pie'.pdf|own-session|/dev/null|/dev/null|/dev/null|1". A name split at its spaces would show a shorter first field and a larger count, and a name handed to a shell would be broken by the ampersand or lose its quotes. The leading dash is still there, so the old check keeps its full strength.

The present failing cases, "exit 1" and "kill -9 $$", end almost at once. An implementation that looked at the child just once, after a very short pause, could pass them and still report success for an opener that needs a moment to discover its failure. I add a case that sleeps for half a second and then exits with 1, and expect kViewerFailed. The documented wait is about two seconds, so half a second sits well inside it and leaves room for a slow machine. The total cost is half a second of test time.

The search order also deserves its own test. The outcome test shows that unusable path entries are skipped, but it has only one usable opener, so it cannot show what happens when there are two. I put one opener in a folder "first" that exits with 1 and another in "second" that exits with 0, and both append their names to a shared record. With first ahead of second, I expect kViewerFailed and a record of "first\n". With the order reversed, I expect kViewerOpened and "first\nsecond\n".

Making the first opener the failing one is deliberate. It separates an opener that cannot be run, which the search should pass over, from one that ran and failed, whose outcome is final. Trying the next folder after a failure could open a file twice or hide the failure, and the record would show the extra run. WriteOpener always writes into "bin", so it gains a folder parameter that defaults to "bin", and its existing calls stay as they are.

The test for an opener that stays has two soft spots. It only bounds the waiting time from above, at 10 seconds, so returning immediately would pass. I add a lower bound of one second, which is loose enough for "about two seconds" and still catches a wait that has gone missing. I take the elapsed time once and compare that value with both bounds, so they judge the same measurement.

The second soft spot is the claim that the opener is still running. The test sends SIGKILL and expects kill to return 0, but kill also succeeds on a zombie. An opener that had been ended by SIGTERM would therefore pass both that check and the waitpid check that follows. Reading the status from waitpid settles it: the child must have been ended by a signal, and that signal must be SIGKILL. For an opener terminated earlier, WTERMSIG would give SIGTERM and the test would fail.

All of this stays within the tests, and the only new include is cerrno for errno and ECHILD. The expectations rest on the documented behaviour of OpenInViewer and on ordinary path search. The one timing risk is a machine so loaded that a half-second sleep stretches past the two-second wait, and I consider that unlikely enough to accept. The comment above the outcome test also has to change, because the opener now records its process number and its argument count as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -20,36 +21,63 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Puts an executable shell script named like the opener into the folder "bin".
-void WriteOpener(const TempDir& dir, const std::string& body) {
-  std::filesystem::create_directories(dir.File("bin"));
-  chmod(dir.Write("bin/xdg-open", "#!/bin/sh\n" + body + "\n").c_str(), 0755);
+// Checks that the process whose number the file holds is no child of ours any more, not even
+// an ended one still waited for.
+void ExpectReaped(const std::string& pidFile) {
+  const pid_t process = std::stoi(ReadFile(pidFile));
+  const pid_t result = waitpid(process, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
-// The opener records its argument and whether it runs in its own session with /dev/null for
-// input and output, then ends as told. Before its folder the PATH holds a missing folder, an
-// empty entry, a folder named like the opener and a file of that name that cannot be run.
+// Puts an executable shell script named like the opener into the folder, "bin" unless told.
+void WriteOpener(const TempDir& dir, const std::string& body, const std::string& folder = "bin") {
+  std::filesystem::create_directories(dir.File(folder));
+  chmod(dir.Write(folder + "/xdg-open", "#!/bin/sh\n" + body + "\n").c_str(), 0755);
+}
+
+// The opener records its process number, then its argument, whether it runs in its own session
+// with /dev/null for input and output, and how many arguments it got, then ends as told. Before
+// its folder the PATH holds a missing folder, an empty entry, a folder named like the opener and
+// a file of that name that cannot be run.
 TEST(ViewerTest, ReportsTheOpenersOutcome) {
   const std::string record = "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                              "echo \"$1|$([ \"$sid\" = $$ ] && echo own-session)|$(readlink /proc/$$/fd/0)|"
-                             "$(readlink /proc/$$/fd/1)|$(readlink /proc/$$/fd/2)\" > ";
-  // A killed opener failed too.
+                             "$(readlink /proc/$$/fd/1)|$(readlink /proc/$$/fd/2)|$#\" > ";
+  // A killed opener failed too, and so did one that takes a moment to fail.
   const std::pair<const char*, int> cases[] = {
       {"exit 0", kViewerOpened}, {"exit 1", kViewerFailed}, {"kill -9 $$", kViewerFailed},
-      {"", kViewerNotFound},
+      {"sleep 0.5\nexit 1", kViewerFailed}, {"", kViewerNotFound},
   };
   for (const auto& [ending, expected] : cases) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("folder/xdg-open"));
     dir.Write("xdg-open", "#!/bin/sh\nexit 0\n");
-    if (*ending != 0) WriteOpener(dir, record + "'" + dir.File("record") + "'\n" + ending);
+    const std::string recordPid = "echo $$ > '" + dir.File("pid") + "'\n";
+    if (*ending != 0) WriteOpener(dir, recordPid + record + "'" + dir.File("record") + "'\n" + ending);
     const std::string path = "/no/such::" + dir.File("folder") + ":" + dir.path() + ":" + dir.File("bin");
-    EXPECT_EQ(OpenInViewer("-chart.pdf", path), expected) << ending;
+    EXPECT_EQ(OpenInViewer("-bar chart & 'pie'.pdf", path), expected) << ending;
     if (*ending != 0) {
-      // A name starting with '-' is not to be taken for an option.
-      EXPECT_EQ(ReadFile(dir.File("record")), "./-chart.pdf|own-session|/dev/null|/dev/null|/dev/null\n");
+      // A name starting with '-' is not to be taken for an option, nor one with spaces for several.
+      EXPECT_EQ(ReadFile(dir.File("record")),
+                "./-bar chart & 'pie'.pdf|own-session|/dev/null|/dev/null|/dev/null|1\n");
+      ExpectReaped(dir.File("pid"));
     }
   }
+}
+
+// The search ends at the first opener that can be run: its failure is the outcome, and the
+// opener of a later folder does not run.
+TEST(ViewerTest, RunsOnlyTheFirstOpenerOnThePath) {
+  TempDir dir;
+  const std::string record = " >> '" + dir.File("record") + "'\n";
+  WriteOpener(dir, "echo first" + record + "exit 1", "first");
+  WriteOpener(dir, "echo second" + record + "exit 0", "second");
+  EXPECT_EQ(OpenInViewer("chart.pdf", dir.File("first") + ":" + dir.File("second")), kViewerFailed);
+  EXPECT_EQ(ReadFile(dir.File("record")), "first\n");
+  EXPECT_EQ(OpenInViewer("chart.pdf", dir.File("second") + ":" + dir.File("first")), kViewerOpened);
+  EXPECT_EQ(ReadFile(dir.File("record")), "first\nsecond\n");
 }
 
 // An empty PATH entry names no folder, and without a PATH the system's default path is searched:
@@ -79,12 +107,17 @@
   WriteOpener(dir, "echo $$ > '" + dir.File("pid") + "'\nexec sleep 30");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenInViewer("chart.pdf", dir.File("bin")), kViewerOpened);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(1));  // it was given time to fail
+  EXPECT_LT(waited, std::chrono::seconds(10));
 
   // Still running, as our own child: end it and reap it so the test leaves nothing behind.
   const pid_t opener = std::stoi(ReadFile(dir.File("pid")));
   EXPECT_EQ(kill(opener, SIGKILL), 0);
-  EXPECT_EQ(waitpid(opener, nullptr, 0), opener);
+  int status = 0;
+  EXPECT_EQ(waitpid(opener, &status, 0), opener);
+  // kill succeeds on an ended child too; only the status tells that this signal ended it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
